The star field tests do not check advancing the field by a number of frames without drawing, which moveStars offers and a recorded game probably needs. Add cases showing that the stars end where as many drawn star frames put them, with the window left untouched.

The summary at the top of these tests lists placement, the fall with its wrap, the star off the right edge, the erase and the stars under the score line. The fall cases follow one star through drawStars, for example from 412 to 420 and then to 0. Advancing the field without drawing is not in that list. The header promises that moveStars moves the field on as that many star frames would, drawing nothing, so the same fall has two entry points that must agree. If they drift apart, a replayed game probably starts with its stars in the wrong rows.

I compare the two entry points directly instead of writing out expected rows. The test runs drawStars the requested number of times, keeps the resulting stars, prepares the same field again from seed 4242 and calls moveStars once with that number. A table of rows like FallCase would repeat the wrap rule and follow only one star, whereas comparing the whole array covers every column, including the one off the window. Calling initStars again is safer than copying the old array back, because it also resets whatever else the field's preparation sets.

The counts are 0, 1, 53 and 200. Zero must leave the field as it was prepared, and 1 is a single step. A star in row 0 reaches 416 after 52 frames and returns to 0 on the 53rd, and one in row 4 reaches 420 after 52 and also returns to 0 on the 53rd, so by 53 frames every star has wrapped at least once. With 200 frames, the star from row 0 has gone round three times and stands at 328. A version of moveStars that took a plain remainder by 420 would put it at 340 and fail, yet today none of these cases would notice.

For the promise not to draw, I compare the surface's revision before and after moveStars. Counting aqua pixels would miss a black dot drawn on a black pixel, while the revision grows with every drawing operation. I read it after the drawn frames, so their drawing does not count. I compare only stars and leave starsPrev alone, since the header does not say clearly whether the previous positions follow. The summary comment also has to mention the new subject.

@@ -1,6 +1,6 @@
 // The star field: placement, the fall with its wrap, the star off the
 // right edge, the erase of the previous star frame, and the stars the
-// score line's cells cover.
+// score line's cells cover; also the field moved on without drawing.
 
 #include <QFontMetrics>
 
@@ -82,6 +82,27 @@
                                            FallCase{412, 420, 0}),
                          [](const auto& test) { return "from" + std::to_string(test.param.start); });
 
+class StarMoveTest : public StarsTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// By 53 frames every star has been back to the top at least once.
+TEST_P(StarMoveTest, EndsWhereAsManyStarFramesDoWithoutDrawing)
+{
+    for (std::uint32_t n = 0; n < GetParam(); ++n) {
+        drawStars();
+    }
+    const auto drawn = stars;
+
+    randSeed = 4242;  // the field of SetUp again
+    initStars();
+    const std::uint64_t revision = window.surface.revision();
+    moveStars(GetParam());
+    EXPECT_EQ(stars, drawn);
+    EXPECT_EQ(window.surface.revision(), revision) << "nothing is drawn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, StarMoveTest, ::testing::Values(0U, 1U, 53U, 200U),
+                         [](const auto& test) { return "by" + std::to_string(test.param); });
+
 TEST_F(StarsTest, TheStarInColumn320NeverShows)
 {
     for (auto& star : stars) {
